On the chord map, the only way to hear a note is to add it. Clicking a lit cell removes the note silently, and no click plays the chord that a column already holds, so judging a chord by ear means changing it. Please let a Shift-click on a cell play that column's chord, together with the clicked note when the chord lacks it, and change nothing. In the collapsed key view it should play just the clicked note. Shift-clicks edit cells today and would stop doing so. Plain clicks, boundary drags and the guide drag must behave as before.

A press on the map currently has one meaning once boundaries are ruled out. mouseDown finds the row and the segment under the mouse and stores them in pendingCellChord and pendingCellPitchClass, and a short click then toggles that cell on release. Nothing in mouseDown looks at e.mods, so a click with Shift held is the same edit as a click without it.

Sound comes only as a side effect of that edit. At the end of applyCellToggle the function returns early unless toggleNote reports an added note, and its own comment says that removing one plays nothing. A user who wants to know how a column sounds therefore has to add something to it. On a library pattern such a click even forks the pattern into the custom set.

I want a gesture that plays and leaves the chords alone. Shift suits this, because it has no meaning in these handlers today. The one behaviour this takes away is that a Shift-click on a cell used to toggle it. That has to be stated openly, since somebody may hold Shift by accident.

The sound should start on the press and not on the release. The practical reason is the modifier: if mouseUp read it, a user who lets go of Shift slightly before the mouse button would get an edit where they asked for a sound. Deciding in mouseDown avoids this without any extra state. The pending fields have just been set to -1, a Shift press returns before they are filled, and the toggle condition in mouseUp requires both of them to be at least 0.

What should play is the column's whole chord. If the clicked pitch class is missing from the chord, the clicked row's note sounds with it, so the user can try an extra tone before adding it. If the pitch class is already there, in either octave, the chord plays alone. Each chord tone goes through ChordMapLayout::auditionNoteFor, which also picks the note heard after an ordinary addition, so a tone sounds at the same height in both cases.

I need the pitch classes of the chord for this. The set returned by getShownChordSet already has them: it is the custom set while that plays, and otherwise a forked copy of the pattern that leaves the stored custom set alone. That matters, because calling forkCurrentPatternIntoCustom just to listen would overwrite the user's own chords. When neither the custom set nor a pattern with chords is in use, the map shows the custom set laid out, so in that case I read getCustomChordSet directly.

Columns and slots are not always the same number, and applyCellToggle already knows the rule: a pattern's columns wrap by modulo, and the result is limited to the last slot. Listening has to follow the same rule, otherwise a Shift-click could play one chord while a plain click edits another. I move that arithmetic into slotOfColumn and call it from both places. A count of 0 means that there is no pattern to wrap around, which covers the custom branch.

The hit test is shared in the same way. cellAt gives the display column and the row's note, or a cell that does not exist for a press outside the rows, on an empty map or on an unusable grid. The collapsed key view has to leave that shared test, because a press there may now play something. The plain path checks frame.collapsed itself, so the collapsed view still cannot be edited.

As an example, take a custom set whose first column holds pitch classes 0, 4 and 7, and a click on row 9 of that column. The row's note is 71 - 9 = 62, which is pitch class 2. Under the present lines the press stores column 0 and pitch class 2, and the release adds 2 to the chord, with or without Shift. Under the new lines a Shift press queues note 62 and then one note each for 0, 4 and 7, and the set keeps its three tones.

Row 7 of the same column is note 64, pitch class 4, which the chord already has. Today a click there removes it without a sound. With Shift, the three chord tones play and nothing else is queued. For the slot rule, column 5 of a four-chord pattern gives 5 % 4 = 1 both before and after, so a plain click still edits slot 1 and a Shift press plays the chord in slot 1.

The collapsed view needs its own answer. It shows the key's scale as one column, and playing all of that at once would be a cluster that tells the user little. There the Shift press plays only the clicked row's note, which lets the user step through the scale by ear. An empty custom set also comes down to the clicked note alone, because slot 0 is not below a chord count of 0 and the chord comes back empty.

A few presses keep their present meaning. A boundary is tested before any of this, so Shift on a boundary still retimes. The grab handle plays nothing, just as a plain click there toggles nothing. A Shift press that moves far enough can still become a guide drag, since mouseDownPosition is set before the new branch. I leave that alone, because the sound does no harm to the drag.

queueAuditionNote refuses a note when 15 already wait, and a chord has at most 12 pitch classes, so one press fits into an empty queue. Rapid presses could fill it, and then the surplus notes are dropped, as happens with a single note today. I put the clicked note first so that it is the last one to be lost. The audio thread probably starts all waiting notes in the same block, which would make them sound as a chord, but this still has to be checked. A pattern with more than eight chords would play the last slot for its later columns, the same slot a plain click edits.

Tests should pin down that a Shift press and release leaves the custom set, the selection and progressionVersion unchanged, both on a pattern and on the custom set, and that askBeforeForking is not called. They should also cover the notes that come out for a lit cell, an unlit cell and the collapsed view, and silence on the grab handle. One more case should press with Shift and release without it, and expect no toggle. A plain click on a wrapped column should still edit the wrapped slot.

@@ -1,5 +1,6 @@
 // Editing on the chord map: hover, clicks on cells, boundary drags, the
 // double click that resets the timing, and dragging the map out as a guide.
+// A Shift-click on a cell plays its column's chord and edits nothing.
 #include "editor/chordmap/PianoRollDisplay.h"
 
 #include "editor/chordmap/ChordMapGuideFile.h"
@@ -9,6 +10,81 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+    /** The grid cell under a press: its display column and the note of its row. */
+    struct PressedCell
+    {
+        int column = -1;
+        int note = -1;
+
+        bool exists() const noexcept { return column >= 0 && note >= 0; }
+    };
+
+    /** The cell at a position; none outside the rows, on an empty map or on an
+        unusable grid. The collapsed key view has cells too. */
+    PressedCell cellAt (const ChordMapFrame& frame, const ChordMapGeometry& geo, juce::Point<float> position)
+    {
+        const auto row = geo.rowAt (position);
+        if (row < 0 || frame.showsNothing() || ! geo.hasUsableGrid())
+            return {};
+
+        const auto beat = geo.beatAtGridX (position.x, frame.loopBeats());
+        // Rows count down from kHighestNote, so row r is note kHighestNote - r.
+        return { ChordMapLayout::segmentAt (frame.display, beat), ChordMapGeometry::kHighestNote - row };
+    }
+
+    /** The custom chord slot that holds, or after a fork will hold, the chord of
+        a display column. Columns past a pattern's own chords map back by modulo:
+        column 5 of a 4-chord pattern is slot 1. A patternChordCount below 1
+        means that no pattern is shown, and the column is the slot. Either way
+        the last slot is the limit. */
+    int slotOfColumn (int column, int patternChordCount)
+    {
+        const auto chord = patternChordCount >= 1 ? column % patternChordCount : column;
+        return std::min (chord, CustomChordSet::kMaxChords - 1);
+    }
+
+    /** The pitch classes of a display column's chord; empty for an empty chord.
+        Reads copies only, so the custom set stays as it is. */
+    std::vector<int> chordOfColumn (const KorvaniMidiFxProcessor& processor, const ChordMapFrame& frame, int column)
+    {
+        const auto showsPattern = ! frame.useCustomProgression && frame.patternChordCount >= 1;
+        // Without a pattern that has chords, the map shows the custom set even when it is off.
+        const auto set = showsPattern ? processor.getShownChordSet() : processor.getCustomChordSet();
+        const auto slot = slotOfColumn (column, showsPattern ? frame.patternChordCount : 0);
+        if (! juce::isPositiveAndBelow (slot, set.customChordCount))
+            return {};
+
+        return set.customChordNotes[(size_t) slot];
+    }
+
+    /** The notes a Shift-click on an existing cell plays: the column's chord,
+        and the clicked note when the chord lacks its pitch class. */
+    std::vector<int> notesToHear (const KorvaniMidiFxProcessor& processor, const ChordMapFrame& frame,
+                                  const PressedCell& cell)
+    {
+        std::vector<int> notes;
+        // The collapsed key view is a whole scale in one column, so only the clicked note plays.
+        if (frame.collapsed)
+        {
+            notes.push_back (cell.note);
+            return notes;
+        }
+
+        const auto chord = chordOfColumn (processor, frame, cell.column);
+        // The clicked note goes first, so a queue that fills up drops chord tones before it.
+        if (std::find (chord.begin(), chord.end(), cell.note % 12) == chord.end())
+            notes.push_back (cell.note);
+
+        const auto& segment = frame.display.segments[(size_t) cell.column];
+        for (const auto pitchClass : chord)
+            notes.push_back (ChordMapLayout::auditionNoteFor (segment, pitchClass));
+        return notes;
+    }
+}
 
 //==============================================================================
 void PianoRollDisplay::setHover (bool handleHovered, int boundary)
@@ -67,18 +143,26 @@
     pendingCellChord = -1;
     pendingCellPitchClass = -1;
 
-    const auto row = geo.rowAt (e.position);
+    const auto cell = cellAt (frame, geo, e.position);
+    // Shift only listens. The press decides, so letting go of Shift before the mouse button cannot
+    // turn it into an edit: no cell is pending, and mouseUp toggles nothing. A drag can still start
+    // a guide.
+    if (e.mods.isShiftDown())
+    {
+        if (cell.exists() && ! geo.grabHandle().contains (e.position))
+            for (const auto note : notesToHear (processor, frame, cell))
+                processor.queueAuditionNote (note); // a full queue drops the note
+        return;
+    }
+
     // A press on the collapsed key view, outside the rows, on an empty map or on an unusable grid
     // leaves no pending cell. mouseUp then toggles nothing, although a drag can still start a
     // guide.
-    if (frame.collapsed || row < 0 || frame.showsNothing() || ! geo.hasUsableGrid())
-        return;
-
-    const auto beat = geo.beatAtGridX (e.position.x, frame.loopBeats());
-    pendingCellChord = ChordMapLayout::segmentAt (frame.display, beat);
-    // Rows count down from kHighestNote, so row r is note kHighestNote - r, and its pitch class is
-    // that note modulo 12.
-    pendingCellPitchClass = (ChordMapGeometry::kHighestNote - row) % 12;
+    if (frame.collapsed || ! cell.exists())
+        return;
+
+    pendingCellChord = cell.column;
+    pendingCellPitchClass = cell.note % 12;
 }
 
 void PianoRollDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -120,7 +204,7 @@
              && pendingCellChord >= 0 && pendingCellPitchClass >= 0)
     {
         // A toggle needs a short click that tried no guide drag, did not start on the grab handle
-        // and was pressed on a cell.
+        // and was pressed on a cell without Shift.
         toggleCell (pendingCellChord, pendingCellPitchClass);
         repaint();
     }
@@ -205,7 +289,7 @@
     if (selection.useCustomProgression)
     {
         // A chord index past the set's last slot edits the last slot.
-        slot = std::min (chordIndex, CustomChordSet::kMaxChords - 1);
+        slot = slotOfColumn (chordIndex, 0);
     }
     else if (juce::isPositiveAndBelow (selection.currentPatternIndex, (int) library.size())
              && library[(size_t) selection.currentPatternIndex].chordCount >= 1)
@@ -213,10 +297,8 @@
         // The first edit of a pattern makes it the user's own chords.
         processor.forkCurrentPatternIntoCustom();
         const auto chordCount = library[(size_t) selection.currentPatternIndex].chordCount;
-        // Display columns past the pattern's own chords map back by modulo. For example, column 5
-        // of a 4-chord pattern edits slot 1. The chordCount >= 1 check above keeps the modulo from
-        // dividing by zero.
-        slot = std::min (chordIndex % chordCount, CustomChordSet::kMaxChords - 1);
+        // The same slot a Shift-click on this column plays.
+        slot = slotOfColumn (chordIndex, chordCount);
     }
 
     auto set = processor.getCustomChordSet();
